Some failures around a run's state folder get lost or misread. When making the folder fails part-way, a half-made one can stay in the catalog for the next run to trip over. Backups that cannot be read are reported as no backups, so a caller may discard files it should keep. Removal can claim success without having checked the folder's name, or drop the journal while an entry it could not name remains. Failures should be reported as failures, unreadable backups should count as present, a failed start should clean up after itself, and messages should say where a leftover or renamed folder stands.

The state folder is the mark that a catalog holds unfinished work, so a wrong answer about it costs more than an ordinary error. In several spots the present code gets a failed Status from a system call and either drops it or turns it into a definite answer. I want to treat these spots together, because they share one fault: a step that failed looks like a step that found nothing or finished.

The most serious spot is the pair of backup queries. `backupsHoldFiles` returns the result of `openDirectory(...).ok() && holds_files(backup)`, so any failure to open the backup folder yields false. `holds_files` itself returns true when a folder cannot be listed, on the reasoning that it may hold files. The top level of the tree therefore gets the opposite treatment from every level below it.

Take a state folder whose `backup` holds one file, while the process has no free descriptors. The open fails with EMFILE, which the platform layer maps to code 87. Under the present lines `backupsHoldFiles` answers false, as if the tree were empty. Under the new lines it answers true, because the failure is not code 2. The journal replay asks this question before it moves a state aside, so a false answer probably lets it remove the very files that should be kept.

`hasBackups` has the same shape: a failed `info` makes the conjunction false. `Directory::info` already reports a missing name as success with `kMissing`, so a failed Status there really means "could not look" and not "nothing there". The recovery code branches on `!state.hasBackups()`, so the safe answer in doubt is true. A later attempt to open the tree can then give the real error.

Both queries should rest on one helper, `may_have_backups`. A link or a plain file at the backup name still counts as no backup tree, as it does today, because neither is a folder of that name. A closed `StateFolder` needs its own check. Its calls fail on an invalid descriptor and both queries answer false at present, and without the check they would start answering true for an object that holds nothing.

`backupsHoldFiles` then opens the folder after that first look, and the tree could disappear between the two. Code 2 from the open is a definite answer, so it still gives false, and any other failure gives true. I considered relying on the open's code alone. However, a link opened with `FollowLinks::kNo` can give 87, the same code as EMFILE or EACCES, so the first look is what separates a link from an unreadable folder.

The next spot is `make`. It removes the new folder if setting or checking its mode fails, but only when the folder could be opened. After that it moves the folder into `out` and creates the backup and stage folders, and a failure there just returns. Suppose the disk fills up when the stage folder is created. `make` returns code 112, `out` holds an open folder, and the state folder stays in the catalog with `backup` inside and no journal.

In the new version that same failure still returns code 112, but the stage and backup names are removed, then the state folder's own name, and `out` stays closed. To get there I fill a local `StateFolder` and move it into `out` only once everything has succeeded. The rollback code calls `make` with its own member. After an early failure that member is already left closed, so it probably copes with the same result from a late one, though that is worth checking.

The cleanup also has to run when the new folder could not be opened. Today that case skips the removal, and the folder stays behind. If the umask took the owner's read bit, for instance, the leftover does not have the private mode, and a later run has good reason to distrust it. `removeDirectory` only takes an empty folder, so calling it without a descriptor cannot destroy contents. A folder that was already there when `make` started is not affected, because `makeDirectory` fails with 183 and `make` returns before any cleanup.

I do not use `StateFolder::remove` for this cleanup. It deletes whole trees and syncs at each step, which is right for a finished run but too much for two folders made a moment ago. Plain removal of empty folders is enough, and a missing name counts as success, so it does not matter how far `make` got. If the folder still cannot be removed, the original failure remains the result and its note names the folder that is left.

`make` also depends on `expected_mode`, which treats a failed look at the catalog as "no setgid bit". The mode is then set explicitly on the new folder, so a wrong guess would take away a bit the catalog had passed on. Returning a Status lets `make` stop before it has created anything. When the look succeeds, the computed mode is the same as now: 0700, plus the setgid bit when the catalog has it.

In `remove`, both looks that compare the folder with its name sit inside the condition that guards the removal. If `m_folder.info(mine)` fails with EIO, the block is skipped, `first` is still a success, and the caller is told that the folder is gone while it still stands. With the looks moved out of the condition, the same input returns code 87 with errno 5. A name that now leads to another folder, or to nothing, still ends in success, because that is a look that worked and found a different file.

The loop above that has a smaller version of the same fault. An entry whose name does not convert is skipped in the same statement as the journal, and nothing is recorded. Names from the system should convert back exactly, so I expect this to be very rare. If it does happen, though, the journal is removed while something else remains, which contradicts the comment that the journal goes only once what it protected is gone. Recording code 123 keeps the journal, because its removal already depends on `first.ok()`.

`moveAside` has a related problem in its report. When the rename works but `catalog.sync()` fails, the returned Status names only the sync failure, and a reader would take it that the folder never moved. The result should remain a failure, because the rename is not known to be durable. A note with the new path tells the person where the files are now, and `aside` is filled exactly as before.

Tests should pin down the answers that change. A backup folder with its permissions removed, tested as an ordinary user, should make `backupsHoldFiles` true, while a missing one, an empty one, a link and a closed object should all give false. For `make`, a umask that takes the owner's read bit makes the open fail for an ordinary user, and afterwards the catalog should hold no state folder and `out` should be closed. The failed looks in `remove` and the failed sync in `moveAside` need injected faults, so they are harder to cover.

@@ -19,11 +19,14 @@
 constexpr int kAsideAttempts = 100;
 
 // The mode a state folder has in `catalog`: private, plus the setgid bit
-// that a setgid catalog passes on to every folder made in it.
-unsigned expected_mode(const Directory& catalog) {
-  FileInfo info;
-  const bool setgid = catalog.info(info).ok() && (info.mode & S_ISGID) != 0;
-  return kRunStateMode | (setgid ? S_ISGID : 0u);
+// that a setgid catalog passes on to every folder made in it. Fails when
+// the catalog cannot be looked at: the bit is not guessed.
+Status expected_mode(const Directory& catalog, unsigned& mode) {
+  mode = kRunStateMode;
+  FileInfo info;
+  const Status status = catalog.info(info);
+  if (status.ok() && (info.mode & S_ISGID) != 0) mode |= S_ISGID;
+  return status;
 }
 
 // Private: nobody but its owner may reach into it. The setgid bit is
@@ -60,6 +63,31 @@
   return false;
 }
 
+// Whether `state` has a folder at the backup tree's name. One that cannot
+// be looked at counts as there: a caller told that there are no backups may
+// go on to remove the state. A link or a file there is no backup tree.
+bool may_have_backups(const Directory& state) {
+  if (!state.isOpen()) return false;  // a closed state holds nothing
+  FileInfo info;
+  if (!state.info(SystemName{kRunBackupFolderName}, FollowLinks::kNo, info).ok()) return true;
+  return info.kind == PathKind::kDirectory;
+}
+
+// Takes back the state folder that a failing make() has just made, with the
+// folders it got so far (`folder` is closed when it could not be opened).
+// Only empty folders are removed, so nothing put there since is lost. When
+// the folder stays, the note of `status`, the failure that led here, says so.
+void take_back(const Directory& catalog, const Directory& folder, Status& status) {
+  if (folder.isOpen()) {
+    // A folder not made yet is a missing name, which is success.
+    folder.removeDirectory(SystemName{kRunStageFolderName});
+    folder.removeDirectory(SystemName{kRunBackupFolderName});
+  }
+  if (catalog.removeDirectory(kStateName).ok()) return;
+  if (!status.note.empty()) status.note += u"; ";
+  status.note += u"the folder " + catalog.pathOf(kStateName) + u" could not be removed";
+}
+
 }  // namespace
 
 wstring owner_description(unsigned uid) {
@@ -71,26 +99,31 @@
 
 Status StateFolder::make(const Directory& catalog, StateFolder& out) {
   out = StateFolder();
-  const unsigned mode = expected_mode(catalog);
-  Status status = catalog.makeDirectory(kStateName, kRunStateMode);
+  unsigned mode = 0;
+  Status status = expected_mode(catalog, mode);
+  if (status.ok()) status = catalog.makeDirectory(kStateName, kRunStateMode);
   if (!status.ok()) return status;
-  Directory folder;
-  status = catalog.openDirectory(kStateName, FollowLinks::kNo, folder);
+  // Filled apart from `out`, which gets the folder only once it is whole.
+  StateFolder made;
+  status = catalog.openDirectory(kStateName, FollowLinks::kNo, made.m_folder);
   // The umask may have taken bits the owner needs; the descriptor is
   // changed, not whatever the name leads to by now.
-  if (status.ok()) status = folder.setOwnMode(mode);
-  FileInfo info;
-  if (status.ok()) status = folder.info(info);
-  if (status.ok() && !is_private(info)) status = error_status(kErrorAccessDenied, folder.path());
+  if (status.ok()) status = made.m_folder.setOwnMode(mode);
+  FileInfo info;
+  if (status.ok()) status = made.m_folder.info(info);
+  if (status.ok() && !is_private(info)) status = error_status(kErrorAccessDenied, made.path());
+  // The backup tree is only made here; it is opened when a file is kept.
+  if (status.ok()) {
+    status = made.m_folder.makeDirectory(SystemName{kRunBackupFolderName}, kRunStateMode);
+  }
+  const Directory* opened = nullptr;
+  if (status.ok()) status = made.inner(kRunStageFolderName, true, made.m_stage, opened);
   if (!status.ok()) {
-    if (folder.isOpen()) catalog.removeDirectory(kStateName);
+    // Left standing, it would pass for the unfinished work of a run.
+    take_back(catalog, made.m_folder, status);
     return status;
   }
-  out.m_folder = std::move(folder);
-  // The backup tree is only made here; it is opened when a file is kept.
-  status = out.m_folder.makeDirectory(SystemName{kRunBackupFolderName}, kRunStateMode);
-  const Directory* made = nullptr;
-  if (status.ok()) status = out.inner(kRunStageFolderName, true, out.m_stage, made);
+  out = std::move(made);
   return status;
 }
 
@@ -155,16 +188,17 @@
   return inner(kRunTrashFolderName, true, m_trash, out);
 }
 
-bool StateFolder::hasBackups() const {
-  FileInfo info;
-  return m_folder.info(SystemName{kRunBackupFolderName}, FollowLinks::kNo, info).ok() &&
-         info.kind == PathKind::kDirectory;
-}
+bool StateFolder::hasBackups() const { return may_have_backups(m_folder); }
 
 bool StateFolder::backupsHoldFiles() const {
+  if (!may_have_backups(m_folder)) return false;
   Directory backup;
-  return m_folder.openDirectory(SystemName{kRunBackupFolderName}, FollowLinks::kNo, backup).ok() &&
-         holds_files(backup);
+  const Status opened =
+      m_folder.openDirectory(SystemName{kRunBackupFolderName}, FollowLinks::kNo, backup);
+  // Gone since the look: nothing to lose. Any other failure says nothing of
+  // what the tree holds, so it may hold files, as in holds_files.
+  if (!opened.ok()) return opened.code != kErrorFileNotFound;
+  return holds_files(backup);
 }
 
 Status StateFolder::remove(const Directory& catalog) {
@@ -177,7 +211,12 @@
   // Everything but the journal, through this folder's own descriptor.
   for (const DirectoryEntry& entry : entries) {
     std::string name;
-    if (!to_system_path(entry.name, name) || name == kRunJournalName) continue;
+    if (!to_system_path(entry.name, name)) {
+      // The entry stays, and so must the journal.
+      if (first.ok()) first = error_status(kErrorInvalidName, m_folder.pathOf(entry.name));
+      continue;
+    }
+    if (name == kRunJournalName) continue;
     const int err = remove_tree_at(m_folder.descriptor(), name);
     if (err != 0 && first.ok()) first = status_of_errno(err, m_folder.pathOf(entry.name));
   }
@@ -189,9 +228,11 @@
   FileInfo mine;
   FileInfo named;
   // The name is removed only while it still is this folder, and only when
-  // empty: someone may have swapped it in a catalog others can write.
-  if (first.ok() && m_folder.info(mine).ok() &&
-      catalog.info(kStateName, FollowLinks::kNo, named).ok() && named.sameFile(mine)) {
+  // empty: someone may have swapped it in a catalog others can write. A
+  // look that fails is a failure of the removal: the folder may still stand.
+  if (first.ok()) first = m_folder.info(mine);
+  if (first.ok()) first = catalog.info(kStateName, FollowLinks::kNo, named);
+  if (first.ok() && named.sameFile(mine)) {
     first = catalog.removeDirectory(kStateName);
     if (first.ok()) first = catalog.sync();
   }
@@ -215,6 +256,9 @@
     if (status.ok()) {
       aside = catalog.pathOf(name) + u"/";
       status = catalog.sync();
+      // Renamed all the same, if not durably: whoever reads of the failure
+      // must know where the folder stands now.
+      if (!status.ok()) status.note = u"the state folder was renamed to " + aside;
       break;
     }
     if (status.code == kErrorAlreadyExists) status = Status();
